In the body aerodynamics, the air meeting a body is carried around as loose floats. One function fills three velocity components through pointers, `body` derives speed, angle of attack, sideslip and total angle from them, and the helpers take varying subsets as long runs of adjacent `float` arguments that are easy to swap unnoticed. The dynamic pressure formula is also written out three times. Please have a body's airflow worked out in one place and handed on as one thing, with the formula stated once. Forces, the one-cycle dump text and the signature of `get_body_coeffs` must stay as they are.

The description of the air on a body is split between two functions today. `body_air` writes `vx`, `vy` and `vz` through three pointers, starting from the aircraft's relative air and adding the slipstreams. `body` then declares three floats to receive them and computes `V`, `alpha`, `beta` and `gamma` itself. Those seven values describe one thing, but nothing in the code ties them together.

The cost shows in the signatures. `dump_body_head` takes `p` and then seven floats in a row, `panel_coeffs` takes `V`, `alpha` and `beta` followed by three output pointers, and `body_yaw_couple` takes `V` and `beta`. All of these are plain `float`, so the compiler accepts a call with `alpha` and `beta` exchanged. The result would be a wrong force or a wrong dump line with no warning.

The dynamic pressure has a similar problem. The expression `0.5f * con.lcl_r_met * V * V` stands in `body_yaw_couple`, in the supersonic branch of `body` and in `get_body_coeffs`. The three copies agree now, but any change to how the local density enters would have to be made three times.

I want `body_air` to return a small struct, `body_flow`, that holds the three components, the speed, the dynamic pressure and the three angles. The function that knows the velocity then also finishes the derived values, and no caller has to know the order in which they are built. `body` asks for the flow once and passes it to its helpers by const reference.

The angles belong in `body_air` because they depend only on the velocity and on the part. `alpha` and `beta` include `v.part_the[p]` and `v.part_psi[p]`, and `body_air` already receives `p` and already has `veh[0]` at hand. `gamma` includes neither of these part angles and uses `std::fabs(vz)`, so it measures the air against the aircraft's long axis and not against the part. That difference is easy to miss, so I state it in the comment beside the member.

A lighter option is to leave the velocity pointers alone and only add a dynamic pressure helper. That would remove the repeated formula but keep the long float lists, which are the larger weakness. Another option is to let each helper call `body_air` for itself. This would shorten the signatures too, but it would run the slipstream loop several times per body and hide the fact that all the helpers must see the same flow.

`get_body_coeffs` needs separate treatment. It is declared in `flightmodel.h` with loose values, and its comment there describes a general streamlined body with its own areas, speed and angles. Other code, probably the weapons, may call it with a flow that has nothing to do with a body part of the user's aircraft. Its signature therefore stays, and `body` unpacks the struct into that one call.

Because of that, the formula itself goes into a helper that takes only a speed, `body_dyn_press(float V)`. `body_air` uses it to fill `air.q`, and `get_body_coeffs` calls it directly with its own `V`. The helper lives in the anonymous namespace, which the rest of this file can still reach, so nothing new becomes visible to other files.

A body in a slipstream shows that the numbers hold. Take `vx_air_on_acf` 30, `vy_air_on_acf` 0 and `vz_air_on_acf` 30, one propeller ahead of the body with `POINT_DVinc` 10 and both cants 0, part angles of 0 and a density of 1.2. The present lines give `vz` 40, then `V` 50, `alpha` 0, and `beta` and `gamma` both about 36.87 degrees, held in radians. `body_yaw_couple` computes `q` as 1500 and multiplies it by `sin(2 * beta)`, which is 0.96. Under the new lines the same eight numbers sit in `air`, and the couple reads `air.q` and `air.beta`, so it again has the factor 1440 before the volume and the added-mass factor.

A supersonic case goes through the other branch. With `V` 400, a speed of sound of 340 and the same density, the present branch works out `q` as 96000, so a `cd` of 0.05 on an `s_front` of 2 makes a drag of 9600 N. With the struct, `air.V < con.lcl_a` is false in the same way, `air.q` is already 96000, and the drag is again 9600 N. The Mach number inside `panel_coeffs` is still 400 / 340 held between 1.1 and 3.0.

I keep each expression in its present operand order, because these are single-precision floats and a regrouping could shift the last bit. The square root, the `std::atan2` calls and the product for the dynamic pressure are therefore carried over as written. The order inside `body_air` matters as well. The slipstream loop must finish before the speed is taken, and the speed must exist before the dynamic pressure.

The control flow in `body` does not change either. A speed exactly equal to `con.lcl_a` still goes to the panel branch, since the comparison remains a strict less-than. The yaw couple still applies only when `p` is 44 and the flow is subsonic, and a body without surface still returns before any force is added. The single difference in work is that the dynamic pressure is now computed for a subsonic body other than 44 and for a body without surface too, where `body` did not need it before. That is a few multiplications, and nothing reads the value there.

The dump deserves care because it prints both the raw air from `flt[0]` and the air after the propwash. The first group of lines keeps reading `f.vz_air_on_acf` and its neighbours, and only the second group and the resultant speed and angles read from `air`. Labels, widths, decimals and units stay as they are, and so does the order, which prints the aft component first.

A test should pin the behaviour from outside, since the helpers are private to the file. Useful cases are body 44 below the speed of sound with some sideslip, so that the couple takes part, the same body above the speed of sound, and a body standing behind a propeller with a nonzero `POINT_DVinc`. The force and moment sums should be exactly equal before and after, and so should the dump text when `mnw.cyc_out` is set. A direct call to `get_body_coeffs` with fixed numbers would cover the shared formula on its own.

@@ -52,14 +52,31 @@
     return cd0;
 }
 
-// The relative air at the body's centroid with the slipstreams it sits in.
-void body_air(int p, float* vx, float* vy, float* vz)
+// The relative air that meets one body.
+struct body_flow {
+    float vx, vy, vz;   // to the right, up and aft, aircraft axes, m/s
+    float V;            // speed, m/s
+    float q;            // dynamic pressure, N/m^2
+    float alpha, beta;  // angle of attack and sideslip, the part's own angles included, rad
+    float gamma;        // total angle to the aircraft's long axis, without the part's angles, rad
+};
+
+// Dynamic pressure (N/m^2) of air at speed V (m/s) and the local density.
+float body_dyn_press(float V)
+{
+    return 0.5f * con.lcl_r_met * V * V;
+}
+
+// The relative air at the body's centroid with the slipstreams it sits in,
+// and its angles to the body.
+body_flow body_air(int p)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
-    *vx = f.vx_air_on_acf;
-    *vy = f.vy_air_on_acf;
-    *vz = f.vz_air_on_acf;
+    body_flow air;
+    air.vx = f.vx_air_on_acf;
+    air.vy = f.vy_air_on_acf;
+    air.vz = f.vz_air_on_acf;
     const int ntp = intlim(v.num_thrustpoints, 0, FLT_ENGINES);
     for (int e = 0; e < ntp; e++) {
         const int pt = v.prop_type[e];
@@ -71,10 +88,16 @@
         const float DV = f.POINT_DVinc[e];
         const float s = f.side_disc_cant_cyclic[e] * con.degtorad;
         const float c = f.vert_disc_cant_cyclic[e] * con.degtorad;
-        *vx += -DV * std::sin(s);
-        *vy += -DV * std::cos(s) * std::sin(c);
-        *vz += DV * std::cos(s) * std::cos(c);
-    }
+        air.vx += -DV * std::sin(s);
+        air.vy += -DV * std::cos(s) * std::sin(c);
+        air.vz += DV * std::cos(s) * std::cos(c);
+    }
+    air.V = std::sqrt(air.vx * air.vx + air.vy * air.vy + air.vz * air.vz);
+    air.q = body_dyn_press(air.V);
+    air.alpha = std::atan2(air.vy, air.vz) + v.part_the[p] * con.degtorad;
+    air.beta = std::atan2(air.vx, air.vz) + v.part_psi[p] * con.degtorad;
+    air.gamma = std::atan2(std::sqrt(air.vx * air.vx + air.vy * air.vy), std::fabs(air.vz));
+    return air;
 }
 
 // Stations along and points around body p's surface grid.
@@ -143,15 +166,14 @@
 // flow's side force on its centroid. Built as two opposite
 // side forces a body's length apart about the centroid; it moves the
 // aircraft's yaw alone.
-void body_yaw_couple(int p, float V, float beta)
+void body_yaw_couple(int p, const body_flow& air)
 {
     const veh_struct& v = veh[0];
     float volume, length, section;
     body_size(p, &volume, &length, &section);
     if (!(length > 0.0f && section > 0.0f)) return;
     const float fineness = length / std::sqrt(4.0f * section / con.pi);
-    const float q = 0.5f * con.lcl_r_met * V * V;
-    const float couple = q * volume * body_added_mass_factor(fineness) * std::sin(2.0f * beta);
+    const float couple = air.q * volume * body_added_mass_factor(fineness) * std::sin(2.0f * air.beta);
     const float force = couple / length;
     const float z = v.Z_body_aero[p];
     addFaero(0.0f, force, 0.0f, v.X_body_aero[p], v.Y_body_aero[p], z - 0.5f * length, p, -1);
@@ -160,10 +182,10 @@
 
 // Linearised supersonic coefficients over the body's surface grid; false
 // when the grid has no wetted area.
-bool panel_coeffs(int p, float V, float alpha, float beta, float* cv, float* cs, float* cd)
-{
-    const veh_struct& v = veh[0];
-    const float M = fltlim(V / con.lcl_a, 1.1f, 3.0f);
+bool panel_coeffs(int p, const body_flow& air, float* cv, float* cs, float* cd)
+{
+    const veh_struct& v = veh[0];
+    const float M = fltlim(air.V / con.lcl_a, 1.1f, 3.0f);
     const float fct = 2.0f / std::sqrt(M * M - 1.0f);
     int ni, nj;
     body_grid(p, &ni, &nj);
@@ -177,8 +199,8 @@
             const float dx = 0.5f * ((X[i + 1][j] - X[i][j]) + (X[i + 1][j + 1] - X[i][j + 1]));
             const float dy = 0.5f * ((Y[i + 1][j] - Y[i][j]) + (Y[i + 1][j + 1] - Y[i][j + 1]));
             const float dz = fltlim(0.5f * ((Z[i + 1][j] - Z[i][j]) + (Z[i + 1][j + 1] - Z[i][j + 1])), 0.001f, 9.9e9f);
-            const float a = 0.5f * alpha - std::atan(dy / dz);
-            const float b = 0.5f * beta - std::atan(dx / dz);
+            const float a = 0.5f * air.alpha - std::atan(dy / dz);
+            const float b = 0.5f * air.beta - std::atan(dx / dz);
             const float c = std::sqrt(a * a + b * b);
             const float A = w * dz;
             S += A;
@@ -194,7 +216,7 @@
     return true;
 }
 
-void dump_body_head(int p, float vx, float vy, float vz, float V, float alpha, float beta, float gamma)
+void dump_body_head(int p, const body_flow& air)
 {
     const veh_struct& v = veh[0];
     const flt_struct& f = flt[0];
@@ -208,14 +230,14 @@
     cyc_line("   air attacking up from below             =", f.vy_air_on_acf, 7, 2, " m/s.\n");
     cyc_line("   air attacking to the right              =", f.vx_air_on_acf, 7, 2, " m/s.\n");
     cyc << '\n';
-    cyc_line("   post-prowash (if any) air aft from ahead=", vz, 7, 2, " m/s.\n");
-    cyc_line("   post-prowash (if any) air up from below =", vy, 7, 2, " m/s.\n");
-    cyc_line("   post-prowash (if any) air to the  right =", vx, 7, 2, " m/s.\n");
-    cyc << '\n';
-    cyc_line("   resultant total speed of air on body    =", V, 7, 2, " m/s.\n");
-    cyc_line("   angle of attack of body                 =", alpha * con.radtodeg, 7, 2, " deg.\n");
-    cyc_line("   sideslip        of body                 =", beta * con.radtodeg, 7, 2, " deg.\n");
-    cyc_line("   total body angle to airflow             =", gamma * con.radtodeg, 7, 2, " deg.\n");
+    cyc_line("   post-prowash (if any) air aft from ahead=", air.vz, 7, 2, " m/s.\n");
+    cyc_line("   post-prowash (if any) air up from below =", air.vy, 7, 2, " m/s.\n");
+    cyc_line("   post-prowash (if any) air to the  right =", air.vx, 7, 2, " m/s.\n");
+    cyc << '\n';
+    cyc_line("   resultant total speed of air on body    =", air.V, 7, 2, " m/s.\n");
+    cyc_line("   angle of attack of body                 =", air.alpha * con.radtodeg, 7, 2, " deg.\n");
+    cyc_line("   sideslip        of body                 =", air.beta * con.radtodeg, 7, 2, " deg.\n");
+    cyc_line("   total body angle to airflow             =", air.gamma * con.radtodeg, 7, 2, " deg.\n");
     cyc << '\n';
     cyc_line("   body front   area                       =", v.s[p][0], 8, 3, " square meters.\n");
     cyc_line("   body side    area for side force        =", v.s[p][1], 8, 3, " square meters.\n");
@@ -226,32 +248,27 @@
 void body(int p)
 {
     const veh_struct& v = veh[0];
-    float vx, vy, vz;
-    body_air(p, &vx, &vy, &vz);
-    const float V = std::sqrt(vx * vx + vy * vy + vz * vz);
-    const float alpha = std::atan2(vy, vz) + v.part_the[p] * con.degtorad;
-    const float beta = std::atan2(vx, vz) + v.part_psi[p] * con.degtorad;
-    const float gamma = std::atan2(std::sqrt(vx * vx + vy * vy), std::fabs(vz));
-    if (mnw.cyc_out) dump_body_head(p, vx, vy, vz, V, alpha, beta, gamma);
+    const body_flow air = body_air(p);
+    if (mnw.cyc_out) dump_body_head(p, air);
 
     const float s_front = v.s[p][0], s_side = v.s[p][1], s_top = v.s[p][2];
     float lift, side, drag;
-    if (V < con.lcl_a) {
-        get_body_coeffs(s_front, s_side, s_top, zero_slip_cd(p), V, alpha, &lift, beta, &side, gamma, &drag);
-        if (p == 44) body_yaw_couple(p, V, beta);
+    if (air.V < con.lcl_a) {
+        get_body_coeffs(s_front, s_side, s_top, zero_slip_cd(p), air.V, air.alpha, &lift,
+                        air.beta, &side, air.gamma, &drag);
+        if (p == 44) body_yaw_couple(p, air);
     } else {
         float cv, cs, cd;
         // a body drawn without any surface has nothing to integrate
-        if (!panel_coeffs(p, V, alpha, beta, &cv, &cs, &cd)) return;
+        if (!panel_coeffs(p, air, &cv, &cs, &cd)) return;
         if (mnw.cyc_out) {
             cyc_line("   body cd                                         =", cd, 10, 5, ".\n");
             cyc_line("   body side     CL (positive right, side ref area)=", cs, 10, 5, ".\n");
             cyc_line("   body vertical CL (positive up, top ref area)    =", cv, 10, 5, ".\n");
         }
-        const float q = 0.5f * con.lcl_r_met * V * V;
-        drag = cd * s_front * q;
-        side = cs * s_side * q;
-        lift = cv * s_top * q;
+        drag = cd * s_front * air.q;
+        side = cs * s_side * air.q;
+        lift = cv * s_top * air.q;
     }
     addFaero(drag, side, lift, v.X_body_aero[p], v.Y_body_aero[p], v.Z_body_aero[p], p, -1);
     if (mnw.cyc_out) {
@@ -273,7 +290,7 @@
     if (M > 0.8f) f += 2.5f * (M - 0.8f) * (M - 0.8f);  // transonic drag rise
     const float k = 0.27f * f;                          // cross flow
     const float sin_g = std::fabs(std::sin(gamma));
-    const float q = 0.5f * con.lcl_r_met * V * V;
+    const float q = body_dyn_press(V);
     *lift = k * std::sin(alpha) * s_top * q;
     *side = k * std::sin(beta) * s_side * q;
     *drag = (cd0 + k * sin_g) * (s_front + (0.5f * (s_side + s_top) - s_front) * sin_g) * q;
